The customer and operator editor tests mostly judge the stored tables by row counts. A Commit that deletes the wrong customer, or puts a phone number on the wrong row, would still pass. The tests should check which names and phone numbers the file holds after OK, after Cancel and after a refused Commit. Cancel and the refused Commit should each have a changed phone number and a deletion pending, as well as a new name. Deleting the first customer, and deleting an entry that was never stored, also need coverage. Program behaviour stays as it is.

The customer and operator tests read the database back mostly through `count`, which returns one integer from the first row of a query. That suits a question such as whether Inactive is -1, but most of the final checks are a plain `SELECT count(*)`. A row count says how many rows exist and nothing about which ones they are. The editors exist to put the right values in the right rows, so this is the weak point of these tests.

The delete test shows the gap best. It selects Zeta, deletes it, commits, and expects `count(*)` on TblCustomer to be 2. Suppose Commit deleted Mid instead: the table would hold acme and Zeta, the count would still be 2, and the present check would pass. If the check compares the stored names with acme and Mid, the same mistake yields acme and Zeta, and the test fails with both lists in the message.

Phone numbers have a similar hole. The first test sets Zeta's phone to 555-0100, but only the in-memory entry is compared with it. After the Commit, the file is asked for the O'Brien Racing row and for Inactive of ID 1, never for a phone number. If Commit wrote the number to ID 2, or did not write it at all, those two queries would give the same answers. Reading the phone numbers by ID should give 555-0100, 2 and 3, which shows both that Zeta's number arrived and that the other two customers kept theirs.

The Cancel case is thin in another way. The only pending change when the editor is destroyed is an added name, so an editor that wrote deletions or field changes early could go unnoticed. I want all three kinds of change pending at once: the new O'Brien Racing entry, a new phone number for acme, and a deleted Zeta. Before the editor goes away I check its own list and acme's phone in it, because otherwise the Cancel check could pass simply because no change was ever pending. Afterwards the file must still hold acme, Mid and Zeta with the phone numbers 1, 2 and 3.

This combination matters for the count as well. One addition and one deletion cancel out, so if both leaked into the file the table would still have three rows and `count(*)` would still return 3. With the names, the leaked state reads acme, Mid, O'Brien Racing, which differs from what is expected. The old form of the check could not support the richer scenario, so the two have to change together.

The refused Commit deserves the same treatment. At present the 31-character name is the only change in the editor, so a count of 3 mainly shows that this one row was not inserted. CatalogEditor promises that OK stores every change in one transaction and that an error leaves nothing stored. To exercise that promise there must be other changes that could succeed on their own, so I change acme's phone and delete Zeta before adding the long name. The error number check stays as it is, and the names and phone numbers after it show whether the earlier changes were rolled back.

For reading the values I add a query helper next to `count` that returns the first column of every row as text, with two small helpers on top of it for the names of a table and the phones of the seeded customers. An alternative is to keep `count` and write a WHERE clause for each expected row, but that takes several queries per check, and a failure prints only 0 instead of 1. A list comparison states the whole expected content in one line. The helper opens its own connection for each query, exactly as `count` does, so it reads the file and not the editor's copy.

Order needs some care, because a SELECT without ORDER BY promises none. The names helper sorts with COLLATE NOCASE, which puts acme before Mid, the same order the editor uses for its entries. The phone helper sorts by ID and limits itself to IDs up to 3, so a newly added customer, which should get a higher number, does not disturb the comparison. A phone number stored as NULL would make `std::get` throw, and I think that is right here, since each seeded customer has one.

The selection after a deletion is only half covered. The existing test deletes the last entry and expects the previous one, at index 1, to become current. The other half of the rule is that the entry which takes the deleted one's place is selected. Deleting acme from a fresh editor should therefore leave index 0 current with Mid there. I put this in a test of its own so that the guard test keeps its single story.

The same new test can cover an entry that is added and deleted again before OK. Nova is listed between Mid and Zeta, and deleting it should make Zeta current. It has no stored row, so Commit must neither insert it nor disturb another row on its account. The file should then hold Mid and Zeta with the phone numbers 1 and 3 in ID order, since Zeta has ID 1 and Mid has ID 3.

I also open a second editor after the successful Commit in the first test. It should list acme, Mid, O'Brien Racing and Zeta, with Zeta showing 555-0100 and Inactive set, which is what a user sees on returning to the window. For operators the final count of 2 gives way to the names Ann and Cy, and a query for inactive operators should return only Cy. That catches a Commit that applies the passed Inactive flag to Ann too.

Where a names comparison replaces a count, the check becomes stricter: a list of three names can only match if there are three rows. The comment in the refused Commit test speaks of the count below, so it has to speak of the names and phone numbers instead. I leave phone, fax and custom field lengths alone, because the limits of those columns are not something these tests establish. All the expectations follow from the seeded rows and the documented behaviour of CatalogEditor, so they should hold for the program as it stands.

@@ -35,6 +35,25 @@
         auto s = db.prepare(sql);
         s.step();
         return std::get<long long>(s.value(0));
+    }
+    // Runs one query and returns the first column of every row, which must be text.
+    std::vector<std::string> texts(const std::string& sql)
+    {
+        Database db(path);
+        auto s = db.prepare(sql);
+        std::vector<std::string> v;
+        while (s.step()) v.push_back(std::get<std::string>(s.value(0)));
+        return v;
+    }
+    // The phone numbers of those of the three customers above that are still stored, by ID.
+    std::vector<std::string> phones()
+    {
+        return texts("SELECT Phone FROM TblCustomer WHERE ID <= 3 ORDER BY ID");
+    }
+    // The names stored in a table, sorted ignoring case like the editor's entries.
+    std::vector<std::string> names(const std::string& table)
+    {
+        return texts("SELECT Name FROM " + table + " ORDER BY Name COLLATE NOCASE");
     }
 };
 
@@ -60,10 +79,19 @@
         EXPECT_FALSE(ed.LeaveNameBox("  O'Brien Racing ", ed.CurrentFields()));
         ed.Add("  O'Brien Racing ", ed.CurrentFields());
         EXPECT_EQ(ed.Entries()[(size_t)ed.Current()].Name, "O'Brien Racing");
+        // A changed phone number and a deletion are pending along with the new entry.
+        ed.Select(0, ed.CurrentFields());
+        CatalogFields changed = ed.CurrentFields();
+        changed.Phone = "555-0199";
+        ed.Select(3, changed);
+        EXPECT_FALSE(ed.DeleteCurrent().has_value());
+        EXPECT_EQ(Names(ed), (std::vector<std::string>{"acme", "Mid", "O'Brien Racing"}));
+        EXPECT_EQ(ed.Entries()[0].Fields.Phone, "555-0199");
         // destroyed without Commit: Cancel
     }
-    // The editor was destroyed without Commit, so the table still holds its three rows.
-    EXPECT_EQ(db.count("SELECT count(*) FROM TblCustomer"), 3);
+    // The editor was destroyed without Commit, so the table still holds its three rows unchanged.
+    EXPECT_EQ(db.names("TblCustomer"), (std::vector<std::string>{"acme", "Mid", "Zeta"}));
+    EXPECT_EQ(db.phones(), (std::vector<std::string>{"1", "2", "3"}));
 
     CatalogEditor ed(CatalogEditor::Kind::Customers, db.path);
     // Name matching ignores case, so "ZETA" selects Zeta at index 2.
@@ -79,6 +107,15 @@
     EXPECT_EQ(db.count("SELECT count(*) FROM TblCustomer WHERE Name = 'O''Brien Racing'"), 1);
     // A checked Inactive is stored as -1.
     EXPECT_EQ(db.count("SELECT Inactive FROM TblCustomer WHERE ID = 1"), -1);
+    // Of the three old customers only Zeta was changed.
+    EXPECT_EQ(db.phones(), (std::vector<std::string>{"555-0100", "2", "3"}));
+    EXPECT_EQ(db.texts("SELECT Name FROM TblCustomer WHERE Inactive <> 0"), (std::vector<std::string>{"Zeta"}));
+
+    // An editor opened afterwards shows what was stored.
+    CatalogEditor again(CatalogEditor::Kind::Customers, db.path);
+    ASSERT_EQ(Names(again), (std::vector<std::string>{"acme", "Mid", "O'Brien Racing", "Zeta"}));
+    EXPECT_EQ(again.Entries()[3].Fields.Phone, "555-0100");
+    EXPECT_TRUE(again.Entries()[3].Fields.Inactive);
 }
 
 TEST(CustomerEditor, DeleteGuardAndReplacementSelection)
@@ -96,24 +133,48 @@
     EXPECT_FALSE(ed.DeleteCurrent().has_value());
     EXPECT_EQ(ed.Current(), 1);  // the last was deleted: the previous takes its place
     ed.Commit(ed.CurrentFields());
-    EXPECT_EQ(db.count("SELECT count(*) FROM TblCustomer"), 2);
+    EXPECT_EQ(db.names("TblCustomer"), (std::vector<std::string>{"acme", "Mid"}));
+}
+
+TEST(CustomerEditor, DeletesFirstEntryAndEntryNeverStored)
+{
+    TempDb db;
+    CatalogEditor ed(CatalogEditor::Kind::Customers, db.path);
+    EXPECT_FALSE(ed.DeleteCurrent().has_value());
+    EXPECT_EQ(ed.Current(), 0);  // the first was deleted: the next takes its place
+    EXPECT_EQ(ed.Entries()[0].Name, "Mid");
+
+    // An entry added and deleted again before OK leaves no row and disturbs no other.
+    ed.Add("Nova", ed.CurrentFields());
+    EXPECT_EQ(Names(ed), (std::vector<std::string>{"Mid", "Nova", "Zeta"}));
+    EXPECT_FALSE(ed.DeleteCurrent().has_value());
+    EXPECT_EQ(ed.Entries()[(size_t)ed.Current()].Name, "Zeta");
+    ed.Commit(ed.CurrentFields());
+    EXPECT_EQ(db.names("TblCustomer"), (std::vector<std::string>{"Mid", "Zeta"}));
+    EXPECT_EQ(db.phones(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(CustomerEditor, NameTooLongIsRefusedAndNothingStored)
 {
     TempDb db;
     CatalogEditor ed(CatalogEditor::Kind::Customers, db.path);
+    // Two changes that could be stored on their own: a phone number for acme, and Zeta deleted.
+    CatalogFields shown = ed.CurrentFields();
+    shown.Phone = "555-0100";
+    ed.Select(2, shown);
+    EXPECT_FALSE(ed.DeleteCurrent().has_value());
     // 31 characters are more than the name column holds.
     ed.Add(std::string(31, 'x'), ed.CurrentFields());
     try {
         ed.Commit(ed.CurrentFields());
         FAIL();
     } catch (const Error& e) {
-        // Commit throws the field-too-small error, and the count below shows that none of the
-        // editor's changes were written.
+        // Commit throws the field-too-small error, and the names and phone numbers below show
+        // that none of the editor's changes were written.
         EXPECT_EQ(e.Number, sqlite::kErrFieldTooSmall);
     }
-    EXPECT_EQ(db.count("SELECT count(*) FROM TblCustomer"), 3);
+    EXPECT_EQ(db.names("TblCustomer"), (std::vector<std::string>{"acme", "Mid", "Zeta"}));
+    EXPECT_EQ(db.phones(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(OperatorEditor, DeletesEvenWhenTestsNameTheOperator)
@@ -129,7 +190,9 @@
     ed.Commit(CatalogFields{{}, {}, {}, {}, true});
     EXPECT_EQ(db.count("SELECT count(*) FROM TblOperator WHERE Name = 'Bob'"), 0);
     EXPECT_EQ(db.count("SELECT Inactive FROM TblOperator WHERE Name = 'Cy'"), -1);
-    EXPECT_EQ(db.count("SELECT count(*) FROM TblOperator"), 2);
+    EXPECT_EQ(db.names("TblOperator"), (std::vector<std::string>{"Ann", "Cy"}));
+    // Ann was not current at Commit and stays active.
+    EXPECT_EQ(db.texts("SELECT Name FROM TblOperator WHERE Inactive <> 0"), (std::vector<std::string>{"Cy"}));
 }
 
 TEST(CustomNamesEditor, LengthRuleAndCommit)
